The session fuzz target hardly exercises replays that succeed. The checkpoints in a fuzzed file are made up by the fuzzer, so almost any of them disagrees with the game. The replay stops there, and the target accepts that as a divergence with a reason. A replay that wrongly diverges from a faithful recording would go unnoticed. For sessions short enough to replay, please also have the target take the file's inputs, record the counters the game itself reaches, and require that this recording replays to its end with every checkpoint matched. The existing checks must stay.

The target reads any bytes as a session, writes a whole one back and compares the two, then replays the input through the game's handlers. The last part is where it is weak. After the loop it checks that the replay is not Unreadable, and that it is either Ended or has a non-empty Why(). The comment above that check is honest about the reason: a checkpoint made up by the fuzzer may well disagree with the game.

That tolerance is right for the fuzzer's own checkpoints, but it also hides the most interesting failure. The promise of a session file is that what the game recorded replays exactly. If CSessionReplay compared the wrong counter, or mishandled a checkpoint after a collect, the result would be a divergence with a reason, and the target would accept it. Nothing in these lines tells a deserved divergence from a wrong one.

It also limits how deep the fuzzer gets. A random mutation has little chance of producing six counters that agree with the machine, so a file with checkpoints usually stops at its first one and the inputs after it never reach the game. A file without checkpoints runs further, but then nothing is compared at all.

Take a header with six zero counters, then the lines "0 play", "= 9 9 9 9 9 9" and "0 play". Today there are three items and no ticks, so the loop allows 4 steps. The first press makes totalPlays 1, the checkpoint says 9, and the replay diverges. The second press is never delivered, and the target is satisfied because there is a reason.

What I want for the same file is a recording made by the game. The two inputs are kept and the made-up checkpoint is dropped. After the first press the counters differ from the starting zeros, so a checkpoint is recorded that begins "= 1 0 0 1", since the first stake goes to the bank and not to the pot. The bonus field depends on the draw. The second press then runs as well, and gets a checkpoint if it changes the counters. Replaying that recording must end in Ended, and a divergence there is a genuine fault.

The inputs have to be driven somehow to obtain those counters. One option is to call Begin and then hand events to the game with DeliverInput and OnTimer. I decide against it, because the target would then hold its own copy of the replay's rules: when the header's reel speed takes effect, and what a tick means when the timer is stopped. A mistake in that copy would look like a fault in the program. Writing the inputs alone to a file and stepping CSessionReplay over it leaves those rules in one place. The price is that both passes share the same delivery code, so the property tests consistency and the checkpoint comparison, not the delivery itself.

The inputs-only pass can still stop early. A tick that the file asks for while the game timer is stopped counts as a divergence, and a fuzzed file will often ask for one. That is not a fault, so the recording simply keeps the inputs that were pressed before it. I test for Diverged straight after each step, before looking at whether the step pressed, so that the input at which the replay went astray is not kept. The prefix must still replay to its end, because a replay starts from the header and depends on nothing that comes later in the file.

Checkpoints go into the recording only when the counters differ from the last ones noted, because the format describes a checkpoint as following an input that changed them. The starting point for that comparison is SessionCounters::Of the machine right after Begin. If a tick changes a counter between two presses, the difference is noted at the next press, which is also where a replay compares.

Three checks close the new part. The replay of the recording must be Ended, Checkpoints() must equal the number recorded, and the machine's counters must equal those noted after the last kept press. The second matters because a replay that skipped checkpoints would otherwise end happily. The third covers final presses that changed nothing and so have no checkpoint of their own. If no input is kept there is nothing to match, and the function returns before the second replay.

There are now up to three replays per input, so their setup should exist once. A small struct Run holds the machine, the reel speed, the silent presentation, the game and the replay, calls Begin and starts the start-up timer in the same order as now. The member order matters, since the game and the replay hold references to the members declared before them. I delete its copy operations, because a copy would refer to the other object's machine.

The step bound moves into Run too. It stays at the number of items plus the ticks plus one, and the check counts down from there instead of up, which allows exactly the same number of steps. For the example file the fuzzed replay still gets 4 steps, while the inputs-only file, with two items, gets 3. Each pass is therefore bounded by its own file, and a replay that never ends is caught in all three.

Writing a session and reopening it is needed three times as well, so WriteCopy takes over the body that sits in the entry point today, including the close before asking about failure. All the files share one path. That is safe only as long as each is closed before the next is written, so the inputs-only pass sits in its own scope and closes its file before the recording goes out.

Cost is the main drawback. The limit of 100000 ticks stays and also guards the new part, so a session with 100001 ticks is read and written back but not replayed in any form. Below the limit a session may now be replayed three times, and its copy is written up to three times where it was written once. The copy lives in /dev/shm when that is writable, which should keep this tolerable. I leave the number alone and make its comment say what it now covers.

As this is itself a test, what it should pin down is the property above. Useful seeds would be a file with a wrong early checkpoint followed by more inputs, one with no checkpoints, one that ticks a stopped timer, and one with only a header. One assumption remains to be checked: the reader probably accepts in a checkpoint any counter the machine can reach from a header it accepts. If it did not, the recording would end as Unreadable, and the new check would rightly report a session that the game can write but not replay.

@@ -5,7 +5,8 @@
 // Any bytes as a session file: reading never crashes and ends within the file, what reads
 // whole is written back as a file that reads the same, and its replay through the game's
 // handlers ends (every checkpoint matched, or the first that did not) within the file's
-// own lines and ticks.
+// own lines and ticks. What the game itself records from the file's inputs replays to its
+// end with every checkpoint matched.
 
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Replays with more ticks than this are only read: a tick is cheap, but a fuzzer runs
-// millions of files.
+// Sessions with more ticks than this are only read and written back: a tick is cheap, but a
+// session is replayed up to three times and a fuzzer runs millions of files.
 constexpr long long replayedTicks = 100000;
 
 // Aborting turns a broken rule into a crash the fuzzer can record, and unlike assert it still
@@ -43,7 +44,8 @@
 // Declared ahead because CopyPath registers it for exit, while it asks CopyPath for the name.
 void RemoveCopy();
 
-// The written copy, in memory when the system has that, removed at exit.
+// The written copy, in memory when the system has that, removed at exit. Every session written
+// goes to this one path, so each is closed before the next is written.
 const char* CopyPath()
 {
     // The name is made on the first call only, and the process id keeps fuzzers running side by
@@ -72,7 +74,7 @@
 };
 
 struct Session {
-    // Turns true only when the end is reached without an error; until then the items may be just
+    // Set by Read only: true once the end is reached without an error; until then the items may be just
     // the first part of a session.
     bool whole = false;
     SessionHeader header;
@@ -126,6 +128,107 @@
     return true;
 }
 
+// Writes the session to the copy's path and opens it for reading; the caller closes it.
+std::FILE* WriteCopy(const Session& session)
+{
+    CSessionWriter writer;
+    Check(writer.Open(CopyPath()), "cannot write the copy");
+    writer.Header(session.header);
+    for (const Item& item : session.items) {
+        if (item.input)
+            writer.Input(item.event);
+        else
+            writer.Checkpoint(item.counters);
+    }
+    // Closing comes before both the question about failure and the reopening, since output may
+    // stay buffered until then.
+    writer.Close();
+    Check(!writer.Failed(), "cannot write the copy");
+    std::FILE* copy = std::fopen(CopyPath(), "rb");
+    Check(copy != nullptr, "cannot read the copy");
+    return copy;
+}
+
+// One replay of a file that holds the session, on a machine of its own. The game and the replay
+// refer to the members above them.
+struct Run {
+    CMachine machine;
+    int reelSpeed = 0;
+    CSilentPresentation silent;
+    CKavrimGame game{machine, reelSpeed, silent, DisplaySet{}};
+    CSessionReplay replay;
+    // One step is allowed for each item and each tick, plus one more: 3 items with 10 ticks in
+    // all allow 14 steps.
+    long long stepsLeft;
+
+    Run(std::FILE* file, const Session& session)
+        : replay(file, game, machine, reelSpeed),
+          stepsLeft(static_cast<long long>(session.items.size()) + session.ticks + 1)
+    {
+        Check(replay.Begin(), "a header read once is refused the second time");
+        silent.StartTimer(startupSpinDelayMs);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool Going() const { return replay.Now() == CSessionReplay::State::Replaying; }
+    // True when it pressed.
+    bool Step()
+    {
+        Check(stepsLeft-- > 0, "a replay that does not end with its file");
+        return replay.Step(silent.timerRunning);
+    }
+};
+
+// Records the session's inputs with the counters the game itself reaches, and replays that:
+// no checkpoint is the fuzzer's own any more, so none may disagree.
+void CheckRecording(const Session& session)
+{
+    Session inputs;
+    inputs.header = session.header;
+    inputs.ticks = session.ticks;
+    for (const Item& item : session.items)
+        if (item.input) inputs.items.push_back(item);
+
+    Session recording;
+    recording.header = session.header;
+    SessionCounters last;
+    long long checkpoints = 0;
+    {
+        std::FILE* file = WriteCopy(inputs);
+        Run run(file, inputs);
+        last = SessionCounters::Of(run.machine);
+        std::size_t pressed = 0;
+        while (run.Going()) {
+            const bool press = run.Step();
+            // The file may tick a timer that the game has stopped: the inputs before that are kept.
+            if (run.replay.Now() == CSessionReplay::State::Diverged) break;
+            if (!press) continue;
+            Check(pressed < inputs.items.size(), "more inputs pressed than the file has");
+            const Item& item = inputs.items[pressed++];
+            recording.items.push_back(item);
+            recording.ticks += item.event.ticks;
+            const SessionCounters counters = SessionCounters::Of(run.machine);
+            if (counters != last) {
+                recording.items.push_back(Item{false, SessionEvent{}, counters});
+                last = counters;
+                ++checkpoints;
+            }
+        }
+        Check(run.replay.Now() != CSessionReplay::State::Unreadable, "the inputs of a session are unreadable alone");
+        std::fclose(file);
+    }
+    if (recording.items.empty()) return;
+
+    std::FILE* file = WriteCopy(recording);
+    Run run(file, recording);
+    while (run.Going()) run.Step();
+    Check(run.replay.Now() == CSessionReplay::State::Ended, "a session the game recorded does not replay to its end");
+    Check(run.replay.Checkpoints() == checkpoints, "a replay that passes over a recorded checkpoint");
+    Check(SessionCounters::Of(run.machine) == last, "a replay that ends with other counters than its recording");
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,21 +246,7 @@
 
     // Written back, it reads the same.
     {
-        CSessionWriter writer;
-        Check(writer.Open(CopyPath()), "cannot write the copy");
-        writer.Header(session.header);
-        for (const Item& item : session.items) {
-            if (item.input)
-                writer.Input(item.event);
-            else
-                writer.Checkpoint(item.counters);
-        }
-        // Closing comes before both the question about failure and the reopening, since output may
-        // stay buffered until then.
-        writer.Close();
-        Check(!writer.Failed(), "cannot write the copy");
-        std::FILE* copy = std::fopen(CopyPath(), "rb");
-        Check(copy != nullptr, "cannot read the copy");
+        std::FILE* copy = WriteCopy(session);
         // The size only limits the line count in Read. The copy's length is not known here, so a
         // generous limit is passed.
         const Session again = Read(copy, 1 << 30);
@@ -169,25 +258,15 @@
         // Read has left the stream at its end, and the replay reads the same stream from the
         // header on.
         std::rewind(file);
-        CMachine machine;
-        int reelSpeed = 0;
-        CSilentPresentation silent;
-        CKavrimGame game(machine, reelSpeed, silent, DisplaySet{});
-        CSessionReplay replay(file, game, machine, reelSpeed);
-        Check(replay.Begin(), "a header read once is refused the second time");
-        silent.StartTimer(startupSpinDelayMs);
-        long long steps = 0;
-        // One step is allowed for each item and each tick, plus one more: 3 items with 10 ticks in
-        // all allow 14 steps.
-        const long long most = static_cast<long long>(session.items.size()) + session.ticks + 1;
-        while (replay.Now() == CSessionReplay::State::Replaying) {
-            Check(++steps <= most, "a replay that does not end with its file");
-            replay.Step(silent.timerRunning);
-        }
+        Run run(file, session);
+        while (run.Going()) run.Step();
+        const CSessionReplay& replay = run.replay;
         Check(replay.Now() != CSessionReplay::State::Unreadable, "a file read whole is unreadable on replay");
         // A checkpoint made up by the fuzzer may well disagree with the game, so a divergence is
         // accepted as long as it says why.
         Check(replay.Now() == CSessionReplay::State::Ended || !replay.Why().empty(), "a divergence without a reason");
+
+        CheckRecording(session);
     }
     std::fclose(file);
     return 0;
